TVirtualClock misbehaves when a timer callback does more than arm or stop other timers. If the callback sleeps or advances the clock past the end of the running Advance, the time jumps back when that Advance returns. If it destroys its own timer, the function being run is destroyed under it. If callbacks keep arming timers with no delay, Advance never returns and the test hangs.

Time should never go backwards, a callback should be able to destroy its own timer safely, and a run of over 100000 firings at one moment should end in a std::runtime_error that says what happened.

Advance computes target once, from the time at which it is called, then fires due timers until NextDue(target) returns nothing, and finally assigns target to FNow. That is right as long as callbacks leave the time alone. A callback runs in the middle of the loop, however, and it has the whole clock at its disposal, including Sleep and Advance. The last assignment ignores whatever the callback did to FNow.

Take a clock at 0 with one timer due at 5, whose callback calls Sleep(50), and call Advance(10). The target is 10, the timer fires with FNow at 5, and the sleep takes FNow to 55. Nothing else is due, so the present code sets FNow to 10 and 45 ms vanish. If the same callback also calls Start(20) after sleeping, that deadline is 75. A following Advance(20) reaches only 30, and a timer that should have fired 20 ms after the sleep is still waiting. With std::max(FNow, target) the first call ends at 55, and Advance(20) then reaches 75 and fires the timer.

This matters because the clock stands in for a blocked thread as well as for an event loop, and its interface promises that Sleep moves the time on. Code that pauses inside a timeout handler is exactly what such a clock is there to test, and the polling master probably does so. The loop already guards against time going backwards when a timer is overdue, so the final assignment is the one spot in Advance that breaks the same rule. A callback that calls Advance itself runs into the same problem: an inner Advance(100) started at 5 ends at 105, and the outer call then pulls the time back to 10. The same std::max cures that too.

I considered letting the target grow with FNow, so that an Advance would also fire whatever a sleeping callback made overdue. I decide against it, because a callback that sleeps 50 ms and re-arms itself for 20 ms could then keep the loop running for a very long time: its next deadline is always 20 ms past the time it slept to, but the sleep of any other timer firing in the meantime can push the target past it again. Keeping the target fixed also preserves the documented rule that Advance(0) fires the timers that a Sleep made overdue. In the first example, a second timer due at 20 therefore stays pending after Advance(10) and fires in the next Advance with Now() at 55.

The second problem is in Fire, which calls FOnTimeout directly. FOnTimeout is a std::function stored in the timer. If the callback resets the std::unique_ptr that owns its own timer, the timer's destructor destroys that std::function, and the captured variables with it, while its body is still running. Any capture the callback reads afterwards is gone, and this is undefined behaviour even when it happens to work. The comment in Advance says that a callback may destroy timers, and nothing there excludes the timer that is firing.

Holding the callback in a std::shared_ptr solves this simply. Fire takes a second reference before the call, so the function object survives until the call returns, whoever destroys the timer. Copying the std::function into a local would also keep it alive, but a callback with mutable state, such as a counter captured by value, would then change only the copy and start from the old value at each firing. Moving it out and back again would require knowing afterwards whether the timer still exists. With the shared pointer the same object runs each time, and Fire touches no member after the call. Advance does not use due after Fire either.

The third problem is a callback that arms a timer with Start(0). The new deadline equals FNow, which is within the target, so the loop fires it again and never ends. For a timer that always re-arms itself like this, even Advance(0) from 0 hangs, and a hanging test says nothing about its cause. A real event loop would at least let the time pass, but here only the clock moves the time.

I want that case to stop with a message, so Advance counts the firings that happen while FNow stays at the same value. The count starts again whenever the time has moved, which means that a long Advance over a periodic timer with a positive interval never approaches the limit. A limit on the total firings per Advance would be simpler, but it would punish long simulations that are perfectly healthy. The limit is 100000, which is far beyond any burst that a test plausibly sets off at one moment.

In the Start(0) example, the first 100000 firings go ahead and the next one throws std::runtime_error before its callback runs. The time stays at the moment where the clock got stuck, and the timer remains armed, so a test that catches the exception can still inspect both. I prefer an exception to std::abort because a test can expect it, and an uncaught one still ends the test with the text. A nested Advance keeps a count of its own, which is enough, because each loop only has to guarantee its own end.

One thing stays forbidden: a callback must not destroy the clock, because Advance goes on using its members after the callback returns. Supporting that would need state shared between the clock and the running call, which is a lot of machinery for something no sensible test does. I state the restriction in the comment at the top, next to what a callback is allowed to do.

Tests should pin down four things. A callback that sleeps past the target leaves Now() at 55 in the example above, and a timer it arms after sleeping fires exactly 20 ms later. A callback that advances the clock further does not have its time taken back. A callback that destroys its own timer can still read its captures afterwards. A timer that always re-arms with Start(0) makes Advance throw, while one that does so a few times and then stops finishes normally. Existing tests whose callbacks sleep past the target may see later times than before, so their expected values have to be checked against the corrected time.

@@ -4,16 +4,55 @@
  * keeps asking NextDue for the earliest active timer due by the target, then fires it. The clock's
  * destructor detaches the timers still alive, so a timer that outlives its clock can no longer be
  * armed and never touches the list again.
+ *
+ * A callback may use the clock that fires it: it may sleep, advance the time further, arm and
+ * stop timers, and destroy them, its own timer included. The time never goes backwards through
+ * any of this, and Advance throws when timers keep firing while the time stands still. Only the
+ * clock itself must outlive the callback, since Advance goes on using it.
  */
 #include "support/VirtualClock.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Counts the timers fired at one moment of the clock. A callback that always arms a timer with no
+// delay would keep Advance at that moment for ever; the count turns the hang into an exception.
+class TFiringBurst {
+public:
+    // Called before each firing, with the time at which the timer is to fire.
+    void Count(std::int64_t now) {
+        if (now != FMoment) {
+            FMoment = now;
+            FFirings = 0;
+        }
+        if (++FFirings > MaxFirings) {
+            throw std::runtime_error("TVirtualClock::Advance: more than " +
+                                     std::to_string(MaxFirings) + " firings at " +
+                                     std::to_string(now) +
+                                     " ms; a callback keeps arming a timer with no delay");
+        }
+    }
+
+private:
+    // Far above any burst a test sets off on purpose.
+    static constexpr int MaxFirings = 100000;
+
+    std::int64_t FMoment = 0;
+    int FFirings = 0;
+};
+
+} // namespace
 
 class TVirtualClock::TTimer : public IOneShotTimer {
 public:
     TTimer(TVirtualClock& clock, std::function<void()> onTimeout)
-        : FClock(&clock), FOnTimeout(std::move(onTimeout)) {
+        : FClock(&clock),
+          FOnTimeout(std::make_shared<std::function<void()>>(std::move(onTimeout))) {
         FClock->FTimers.push_back(this);
     }
     ~TTimer() override {
@@ -40,7 +79,10 @@
     bool IsActive() const override { return Active; }
     void Fire() {
         Active = false;
-        FOnTimeout();
+        // The callback may destroy this timer. The local reference keeps the function alive until
+        // it returns, and no member may be touched after the call.
+        const std::shared_ptr<std::function<void()>> onTimeout = FOnTimeout;
+        (*onTimeout)();
     }
     void Detach() {
         FClock = nullptr;
@@ -53,7 +95,9 @@
 
 private:
     TVirtualClock* FClock;
-    std::function<void()> FOnTimeout;
+    // Shared with a Fire in progress, and not copied for it: a callback that keeps state of its
+    // own must find that state again at the next firing.
+    std::shared_ptr<std::function<void()>> FOnTimeout;
 };
 
 TVirtualClock::~TVirtualClock() {
@@ -86,15 +130,20 @@
 }
 
 void TVirtualClock::Advance(std::int64_t ms) {
+    // Fixed for the whole call, even if a callback moves the time past it: the timers that become
+    // overdue that way wait for the next Advance, as they do after any other Sleep.
     const std::int64_t target = FNow + std::max<std::int64_t>(ms, 0);
+    TFiringBurst burst;
     // Looked up afresh after every firing: a callback may arm, stop or destroy timers.
     while (TTimer* due = NextDue(target)) {
         // The max keeps time from going backwards: after Sleep(50) from 0, a timer due at 20 fires
         // with Now() at 50, not 20.
         FNow = std::max(FNow, due->Deadline);
+        burst.Count(FNow);
         due->Fire();
     }
-    FNow = target;
+    // A callback that slept or advanced the clock may have left the time beyond the target.
+    FNow = std::max(FNow, target);
 }
 
 std::optional<std::int64_t> TVirtualClock::NextDeadline() const {
